The career tests promise that what the lines say is what the file keeps, but they hold the save to little of it. A fresh career checks only the oval's five events in the file, an event missing from the save still passes, and coins are only added up over the whole career. The later careers barely look at the save. After every career in these tests, the saved medals and balance should be checked against that career's event lines and closing line, so that a lost medal, a lowered medal or a misplaced payment shows.

The first test opens the save once the career is over and walks through `r.events`. For each event it compares the printed event name and balance with the `CareerEvent` they were printed from, and it requires at least bronze. These are checks of the formatting and of the result in memory. The medal in the file is looked at only by the loop over `n` from 1 to 5 with `kTheOvalPrefix`, so the other five tracks' medals are never read from the file there.

That loop is also weaker than it looks. It asks that the stored text differs from "incomplete", and the store documents that an absent key reads as "". If `TheOval_Event_3` were never written, the check would compare "" with "incomplete", find them different and pass. With `ReadBestFinish`, an absent key gives no tier, which I turn into `MedalTier::Incomplete`. That is below `MedalTier::Bronze`, so the same save now fails, and the message names the key.

The coins have a similar hole. `paid` sums the coins of all events, and the last balance must equal 10500 - 10000 + `paid`. Take a career of two events paying 300 and 200 coins. The right balances are 800 and 1000. If the first event reported 700 and the second 1000, each line would still match its own result and the total would still be 500 + 500, so the present checks accept it. Following the balance from event to event expects 500 + 300 after the first run, and 700 fails there.

The two shorter tests have the same need in a different form. The second career test compares one balance with one earlier balance, both taken from results, and never opens the file itself. The third asserts that careers finish, that two different events are replayed and that nothing is left to play. It does not say what the replays did to the medals already saved. That matters because a best finish should survive a worse run, and a change that simply stored the latest medal could slip past whenever the later run still earns some medal.

I want one statement of the rule, used after each career, instead of a different partial check in each test. So `ReadSave` takes the balance and the best finish of all of `kEventKeys` out of the file, and `ExpectFileKeeps` takes the save before a career, the career's result and the save after it. It works out the expected save by adding each run's coins and raising each played event to the run's tier when that is higher. Then it compares this with what the file really holds, for the events that were not played as well as for those that were.

Using the maximum of the old best and the run's tier is what makes one rule fit all the careers. For a fresh player the old best is incomplete, so the file must hold exactly the tier in the result. For a replay, a gold event run again to bronze must stay gold, and a bronze event run again to silver must become silver. I avoid requiring that replays earn any particular medal, because that depends on the seed and on how the bot drives, and it is not what this test is about.

The closing line is checked in the same place. Its event count must match the result, its medal count must match the number of medals counted in the file, and its balance must match the stored one. `CareerResult` documents `medals` as the events whose stored best is a medal and `balance` as the stored balance at the end, so this holds the documented meaning against an independent reading. It also applies to the career that finds nothing to play, whose line should still report the full save.

I leave the written form of `medal=` in the event line alone. The header says only that it is a tier, and there are three written forms of a tier in the program, so comparing the text would mean guessing which one is used. The tier in the result is compared with the file through `StoredMedalName`, which also gives readable failure messages such as "gold" against "bronze" instead of bare enum values.

Opening the save needs some care. `ReadSave` makes its own `Log` and `SqliteStore` and lets both go before it returns, with the log declared first so that it outlives the store. In the first test I call it before the test's long-lived `saved` is opened, so the file never has two stores on it at once. Reopening between careers is nothing new for this file, since `Career` opens a store on the same path each time.

The fresh player needs a starting point that no file can provide, because the first car is bought during the first career. `kFreshCareer` therefore holds 10500 - 10000 coins and no best finishes, the same sum the first test already states. An event missing from its map reads as `MedalTier::Incomplete`, the first enumerator, when `operator[]` creates it, so an empty map is a correct description of a player who has finished nothing.

Nothing the first test checks today gets weaker. The event name and balance comparisons move into the shared function, where the coins field joins them. The bronze requirement and the `paid` total stay where they are. The loop over the oval becomes a loop over all thirty keys, which the test's own name already promises. The later checks on `saved` keep working because that store is still opened in the same place.

No additional career is run, which matters because each one drives real events from the menu to their results. The extra cost is a few openings of a small file. What the tests should pin down is that a played event is saved at its best tier, that an unplayed one is untouched, that each payment lands in the balance right after its run, and that a career with nothing to play leaves the medals and coins as it found them. `SCOPED_TRACE` with the closing line shows which career a failure belongs to, since the shared function runs several times in a test.

@@ -1,14 +1,19 @@
 // The career through the menu, end to end against a real save file: what the lines say is
 // what the file keeps, the first-run keys are made by the menu as a player passes it, and a
-// second career goes on from the saved progress.
+// second career goes on from the saved progress. After each career the file is read again and
+// held against its lines: every run's coins are in the balance, no saved medal is lowered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "content/Scenes.h"
 #include "content/bots/CareerRun.h"
 #include "engine/core/Engine.h"
+#include "events/MedalTier.h"
 #include "platform/Services.h"
 #include "platform/StoreKeys.h"
 #include "services/SqliteStore.h"
@@ -37,6 +42,53 @@
   return RunCareer(e, {events, seed});
 }
 
+// What the save file holds between two careers.
+struct SavedCareer {
+  int32_t balance = 0;
+  std::map<std::string, MedalTier> best; // by event key; Incomplete where there is no finish
+};
+
+// A fresh player at the first event: the start, less the first car, and no event finished.
+const SavedCareer kFreshCareer{10500 - 10000, {}};
+
+SavedCareer ReadSave(const std::string& path) {
+  Log log;
+  SqliteStore saved(path, log);
+  SavedCareer s;
+  s.balance = saved.GetInt(keys::kCoinBalance);
+  for (std::string_view key : keys::kEventKeys)
+    s.best[std::string(key)] = ReadBestFinish(saved, key, log).value_or(MedalTier::Incomplete);
+  return s;
+}
+
+// The career's lines, told on from the save before it, come to the save after it: each run's
+// coins are in the balance at once, and a best finish only ever rises, to the run's medal.
+void ExpectFileKeeps(const CareerResult& r, const SavedCareer& before, const SavedCareer& after) {
+  SCOPED_TRACE(FormatCareerLine(r));
+  SavedCareer want = before;
+  for (const CareerEvent& ev : r.events) {
+    const std::string line = FormatCareerEventLine(ev);
+    auto f = Fields(line);
+    EXPECT_EQ(f["event"], ev.event);
+    EXPECT_EQ(std::stoi(f["coins"]), ev.coins) << line;
+    EXPECT_EQ(std::stoi(f["balance"]), ev.balance) << line;
+    EXPECT_EQ(ev.balance, want.balance + ev.coins) << line;
+    want.balance = ev.balance;
+    MedalTier& best = want.best[ev.event];
+    best = std::max(best, ev.tier);
+  }
+  EXPECT_EQ(after.balance, want.balance);
+  int medals = 0;
+  for (const auto& [event, tier] : after.best) {
+    EXPECT_EQ(StoredMedalName(tier), StoredMedalName(want.best[event])) << event;
+    if (tier >= MedalTier::Bronze) ++medals;
+  }
+  auto last = Fields(FormatCareerLine(r));
+  EXPECT_EQ(last["events"], std::to_string(r.events.size()));
+  EXPECT_EQ(last["medals"], std::to_string(medals));
+  EXPECT_EQ(last["balance"], std::to_string(after.balance));
+}
+
 TEST(Career, AFreshPlayerMedalsEveryEventOfTheSixTracksAndTheFileKeepsWhatTheLinesSay) {
   TempDir dir;
   const std::string path = dir.File("save.db");
@@ -48,17 +100,16 @@
   std::map<std::string, std::string> last = Fields(FormatCareerLine(r));
   EXPECT_EQ(last["events"], std::to_string(r.events.size()));
 
+  ExpectFileKeeps(r, kFreshCareer, ReadSave(path));
   Log log;
   SqliteStore saved(path, log);
   int32_t paid = 0;
   for (const CareerEvent& ev : r.events) {
-    auto f = Fields(FormatCareerEventLine(ev));
-    EXPECT_EQ(f["event"], ev.event);
     EXPECT_GE(ev.tier, MedalTier::Bronze) << FormatCareerEventLine(ev);
     paid += ev.coins;
-    EXPECT_EQ(std::stoi(f["balance"]), ev.balance);
   }
-  for (int n = 1; n <= 5; ++n) EXPECT_NE(saved.GetString(keys::EventKey(keys::kTheOvalPrefix, n)), "incomplete");
+  for (std::string_view key : keys::kEventKeys)
+    EXPECT_GE(ReadBestFinish(saved, key, log).value_or(MedalTier::Incomplete), MedalTier::Bronze) << key;
   EXPECT_EQ(std::to_string(saved.GetInt(keys::kCoinBalance)), last["balance"]);
   EXPECT_EQ(saved.GetInt(keys::kCoinBalance), r.events.back().balance);
   EXPECT_EQ(r.events.back().balance, 10500 - 10000 + paid) << "the start, less the first car, plus every run's coins";
@@ -94,24 +145,35 @@
   ASSERT_EQ(first.events.size(), 2u);
   EXPECT_EQ(first.events[0].event, "TheOval_Event_1");
   EXPECT_EQ(first.events[1].event, "TheOval_Event_2");
+  const SavedCareer between = ReadSave(path);
+  ExpectFileKeeps(first, kFreshCareer, between);
   CareerResult second = Career(path, 1, 4);
   ASSERT_TRUE(second.ok) << second.error;
   ASSERT_EQ(second.events.size(), 1u);
   EXPECT_EQ(second.events[0].event, "TheOval_Event_3") << "the first open event without a medal";
   EXPECT_EQ(second.events[0].balance, first.events[1].balance + second.events[0].coins);
+  ExpectFileKeeps(second, between, ReadSave(path));
 }
 
 TEST(Career, WithEveryOpenEventMedalledItPlaysTheNextOne) {
   TempDir dir;
   const std::string path = dir.File("save.db");
-  ASSERT_TRUE(Career(path, 0, 5).ok);
+  CareerResult all = Career(path, 0, 5);
+  ASSERT_TRUE(all.ok) << all.error;
+  const SavedCareer medalled = ReadSave(path);
+  ExpectFileKeeps(all, kFreshCareer, medalled);
   CareerResult more = Career(path, 2, 6);
   ASSERT_TRUE(more.ok) << more.error;
   ASSERT_EQ(more.events.size(), 2u);
   EXPECT_NE(more.events[0].event, more.events[1].event);
+  // The replays pay their coins, and leave each saved medal as it was or better.
+  const SavedCareer replayed = ReadSave(path);
+  ExpectFileKeeps(more, medalled, replayed);
   CareerResult none = Career(path, 0, 7);
   ASSERT_TRUE(none.ok) << none.error;
   EXPECT_TRUE(none.events.empty()) << "nothing left without a medal";
+  // With nothing played, the medals and the coins are as the replays left them.
+  ExpectFileKeeps(none, replayed, ReadSave(path));
 }
 
 } // namespace
